The message catalog tests take the build's German catalog for granted. When that file is missing or empty, loading it quietly yields an empty string, and the damage cases read their offsets out of it before they check that it is sound. The results then mean nothing, and a test expecting English can pass with no catalog there at all. A missing, empty or unsound starting catalog, an offset outside the bytes, or a catalog that could not be installed should fail the test at that point, saying what was wrong. Cover the loading and offset checks with a test.

Slurp opens the file, pours its buffer into a stringstream and returns whatever arrived. It never asks whether the open or the read succeeded, so a path that does not exist gives the same result as an empty file: an empty string. The German catalog goes through Slurp from the build's locale folder, which means that a build without compiled translations hands the tests an empty string and no explanation.

The trouble grows in ADamagedCatalogIsRefused. It reads count, originals and translations from the header of good, then uses count and translations to find lastLength. The only check that good is sound, ASSERT_TRUE(IsSoundCatalog(good)), stands after the table of cases, just before the loop. By then the header fields have been read, and offsets derived from them have been followed. The assertion is right, but it comes too late to protect what depends on it.

At and Put make this worse, because they copy four bytes at any offset without comparing it to the size of the string. With an empty good, At(good, 8) copies from eight bytes past the start of a string of length 0. That is undefined behaviour: the value may be anything, and the next offset is computed from it. A reader of the test output would see a crash or an odd failure far from the cause.

AMsgfmtCatalogIsSound has a milder form of the same fault. It asserts that the catalog is longer than 28 bytes, but then only expects it to be sound. If that expectation fails, the test carries on to build the byte-swapped copy from the offsets of a catalog just found unsound. Soundness is a precondition for the rest of the body, so it should be an ASSERT_TRUE. The check itself stays the same; only the decision to continue changes.

Install in the fixture has the silent form of the problem on the writing side: it streams the bytes into a temporary ofstream and discards the state. UseMessageCatalog passes over a missing or damaged catalog by contract and returns an empty string for English. A test that expects English after installing German would therefore probably pass when nothing was installed, which is worse than a confusing failure because nobody looks at it.

I prefer exceptions in the helpers to assertions. Slurp and At return values, and googletest's fatal assertions only work in functions that return void. Even in Install, a fatal assertion would leave only that function and let the test go on. A thrown exception ends the test body, and googletest reports it as a failure with its text, by default. Checking for an empty string in each test would work too, but it would have to be repeated wherever a catalog is loaded, and the next test could forget it.

For Slurp, the insertion already carries the answer: operator<< on a stream buffer sets the fail bit when it inserts no characters, which covers a file that did not open as well as an empty one. Testing that result is enough, and I throw std::runtime_error with the path. For the four-byte helpers, one shared check compares the size first and then at against bytes.size() - 4, so the subtraction cannot wrap for a string shorter than four bytes.

Two examples show the difference. With the German file absent, good is currently empty and count is read from memory that does not belong to it; afterwards Slurp throws "cannot read" followed by the path, and no offset is ever computed. With a string of 8 bytes, At at offset 5 currently copies bytes 5 to 8, the last of which is the terminator and not content; afterwards it throws "no 4 bytes at 5 of 8", while offset 4 still works because it covers exactly the last four bytes.

In the damage test, the soundness assertion moves up to directly follow the load. Two more preconditions belong there. The last message is found through count - 1, which wraps in unsigned arithmetic when count is 0, so count must be above 0. The HashTablePastTheEnd damage only makes sense when the catalog has a hash table, so the size at offset 20 must be above 0 as well. The catalog probably meets both today, since that damage could hardly be refused otherwise. Both are cheap, and they keep IsSoundCatalog from being blamed for an unsuitable starting file.

The helpers now have behaviour of their own, so a small test should pin it: a path in a folder that does not exist throws, the last whole word of a string can be written and read back, one offset further throws for both reading and writing, and the refused write leaves the stored word alone. A string of three bytes at offset 0 covers the short case. In Install I close the stream before testing it, because a failed flush only shows up then. The only new header needed is stdexcept.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "CatalogMaker.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
+// The bytes of a file. One that is missing or empty fails the test that asks for it, here and
+// by its path: no case means to start from nothing.
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    if (!(bytes << in.rdbuf())) {  // also when there was no character to insert
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return bytes.str();
 }
 
@@ -32,12 +37,21 @@
     return Slurp(std::filesystem::path(LANGSWITCH_LOCALE_FOLDER) / "de/LC_MESSAGES/langswitch.mo");
 }
 
+// Fails the test where a case names a place that `bytes` do not have.
+void RequireWord(const std::string& bytes, size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        throw std::out_of_range("no 4 bytes at " + std::to_string(at) + " of " +
+                                std::to_string(bytes.size()));
+    }
+}
 std::uint32_t At(const std::string& bytes, size_t at) {
+    RequireWord(bytes, at);
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
 void Put(std::string& bytes, size_t at, std::uint32_t value) {
+    RequireWord(bytes, at);
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
@@ -65,10 +79,23 @@
     }
 }
 
+// The helpers above: a case without its file, or with a place outside its bytes, fails there.
+TEST(CatalogBytesTest, WhatIsNotThereIsNeitherReadNorWritten) {
+    const std::filesystem::path folder = testing::TempDir();
+    EXPECT_THROW(Slurp(folder / "no-such-folder" / "langswitch.mo"), std::runtime_error);
+    std::string bytes(8, 'x');
+    Put(bytes, 4, 7);  // the last whole word
+    EXPECT_EQ(At(bytes, 4), 7u);
+    EXPECT_THROW(At(bytes, 5), std::out_of_range);
+    EXPECT_THROW(Put(bytes, 5, 1), std::out_of_range);
+    EXPECT_EQ(At(bytes, 4), 7u);
+    EXPECT_THROW(At("abc", 0), std::out_of_range);
+}
+
 TEST(CatalogTest, AMsgfmtCatalogIsSound) {
     const std::string catalog = GermanCatalog();
     ASSERT_GT(catalog.size(), 28u);
-    EXPECT_TRUE(IsSoundCatalog(catalog));
+    ASSERT_TRUE(IsSoundCatalog(catalog));  // what follows goes by its offsets
     // Written by a machine of the other byte order.
     std::string swapped = catalog;
     for (size_t at = 0; at + 4 <= 28; at += 4) {
@@ -90,7 +117,12 @@
 // Each damage would have gettext read outside the file, or a number it takes as an index.
 TEST(CatalogTest, ADamagedCatalogIsRefused) {
     const std::string good = GermanCatalog();
+    // The cases take their places from the catalog itself: it must be sound, and hold a message
+    // and a hash table to damage.
+    ASSERT_TRUE(IsSoundCatalog(good));
     const std::uint32_t count = At(good, 8);
+    ASSERT_GT(count, 0u);
+    ASSERT_GT(At(good, 20), 0u);
     const std::uint32_t originals = At(good, 12);
     const std::uint32_t translations = At(good, 16);
     const std::uint32_t lastLength = At(good, translations + 8 * (count - 1));
@@ -122,7 +154,6 @@
         {"HashTablePastTheEnd",
          [](std::string& c) { Put(c, 24, static_cast<std::uint32_t>(c.size()) - 4); }},
     };
-    ASSERT_TRUE(IsSoundCatalog(good));
     for (const Case& c : cases) {
         std::string damaged = good;
         c.damage(damaged);
@@ -200,7 +231,14 @@
     void Install(const std::string& language, const std::string& bytes) {
         const auto folder = m_folder / language / "LC_MESSAGES";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "langswitch.mo", std::ios::binary) << bytes;
+        const auto file = folder / "langswitch.mo";
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A catalog that is not there is passed over, and a case expecting English would pass.
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
     std::string Use(const std::map<std::string, std::string>& environment) {
         const TEnvironmentLocaleService service(LookupIn(environment));
